The allies section of the dump shows the live herd beside the records kept of it: the two counts in memory and the stored TamedAllies text. Whether these agree is left to the reader, who has to count tamed entries and babies and work out what the stored text should be. That is easy to get wrong and awkward for a scripted check.

The section should state the differences itself, under the key "disagreements": an empty list when the records match, one entry per differing record otherwise, and null until the herd is restored. Existing keys keep their values.

WriteAllies puts two kinds of information into one section. The roster and the babies describe the allies that are in the scene now. AllyCount, ChildCount and TamedAllies are records of the same herd, two of them held in memory and one in the preference store. The comment above the section says that a store which disagrees with the live roster can be seen by comparing them, so the comparison is the purpose of printing both, yet nothing in the function performs it.

Doing it by hand takes several steps. A reader filters the roster for entries whose "tamed" is true, collects their "index" values, joins them the way a save does and compares that with TamedAllies. Then the same entries have to be counted against AllyCount, and the babies against ChildCount. A script that reads the dump has to repeat the save format outside the program, where it can drift from the real one.

The loop over the roster already visits every slot with its index, so it can collect the positions of the tamed allies as it goes. An empty slot has a null pointer and must not count, so the condition is that the pointer is set and its ally flag is true. The size of that list is the live companion count, and the babies array already holds one element per baby, so neither figure needs another search.

For the stored text there are two ways to compare. One is to parse it and compare positions; the other is to format the live positions and compare text. I know that AllyController::Parse logs a warning for each piece it skips, so parsing here would write to the log every time someone takes a dump of a damaged store. It would also hide the skipped pieces from the comparison, while the section deliberately shows the text unparsed. AllyController::Format gives the form a save writes, so comparing against it has neither drawback and keeps the format in one place.

The consequence is that the text comparison is strict. If the store holds "0,x,2" while slots 0 and 2 are tamed, the positions that can be read are right, but the entry still appears because a save made now would write "0,2". I think that is the useful answer for a diagnostic section: the stored value is not what the program would produce. The same applies to a stored "2,0", since the live positions are collected in list order.

Take a roster of three slots with slots 0 and 2 tamed, no babies, AllyCount 2, ChildCount 0 and the stored text "0". Today the section shows those values and leaves the conclusion to the reader. With the change it also carries one entry, whose "record" is "TamedAllies", whose "live" is "0,2" and whose "recorded" is "0". If the stored text is "0,2" instead, the list is empty. If ChildCount is 1 in that second case, there is a single entry for ChildCount with live 0 and recorded 1.

Timing needs care. The saved herd is restored by the roster's Init, and a dump taken before that probably sees loaded counts beside a roster in which nobody has been tamed yet. Every such difference would be noise, so the value is null until Initialised() is true. Null and an empty list then mean different things: the first says that no comparison was made, the second that one was made and found nothing.

Each entry names its record by the key that record already has in the section, so a reader can go straight from the entry to the value. The live and recorded values keep their own types, integers for the counts and a string for the stored text. The existing keys stay as they are, and TamedAllies still holds the raw text, which is now read once and used both for the comparison and for the output. The comment that left the comparison to the reader has to change, because it would otherwise describe the old arrangement.

A test should pin down the empty list for a herd whose records match, one entry for each record when that record alone is altered, and null before the herd is restored. A roster with an empty slot before a tamed ally is worth including, because positions must follow the slot index and not a running count of allies. A store with an unreadable piece should produce an entry while TamedAllies still shows the text untouched.

@@ -1,6 +1,10 @@
 // The runner's dump section of the herd: the roster with each vantrel's state, the babies, the counts and
-// what the player level allows. Null in a scene without a roster.
+// what the player level allows, and where the live herd and the records kept of it disagree. Null in a
+// scene without a roster.
 #include "allies/AlliesDump.h"
+
+#include <string>
+#include <vector>
 
 #include "allies/Ally.h"
 #include "allies/AllyController.h"
@@ -29,11 +33,33 @@
     return entry;
 }
 
+// Adds an entry when a record of the herd differs from the herd in the scene. `key` is the record's own key
+// in the section, so that a reader can go from the entry to the value.
+template <class T>
+void CompareRecord(Json& out, const char* key, const T& live, const T& recorded) {
+    if (live == recorded) return;
+    out.push_back(Json{{"record", key}, {"live", live}, {"recorded", recorded}});
+}
+
+// Every record that does not match the live herd; an empty list when all of them do.
+Json Disagreements(const std::vector<int>& companions, int babies, const AllyInfo& info,
+                   const std::string& stored) {
+    Json out = Json::array();
+    CompareRecord(out, "AllyCount", static_cast<int>(companions.size()), info.AllyCount());
+    CompareRecord(out, "ChildCount", babies, info.ChildCount());
+    // The stored text is held against what a save would write now. Parsing it instead would log a warning
+    // for each bad piece at every dump, and would leave those pieces out of the comparison.
+    CompareRecord(out, "TamedAllies", AllyController::Format(companions), stored);
+    return out;
+}
+
 void WriteAllies(Json& section) {
     MainConroller* controller = MainConroller::Instance.get();
     AllyController* roster = controller ? controller->ally_controller.get() : nullptr;
     if (!roster) return;
     Json list = Json::array();
+    // The positions of the tamed allies, in list order as a save takes them.
+    std::vector<int> companions;
     for (size_t i = 0; i < roster->allies.size(); ++i) {
         const Ally* a = roster->allies[i].get();
         // An empty slot still gets an entry, with a null name and no state. With slot 1 of three
@@ -41,6 +67,7 @@
         // saved list uses.
         Json entry = a ? AllyState(*a) : Json{{"name", Json()}};
         entry["index"] = i;
+        if (a && a->ally) companions.push_back(static_cast<int>(i));
         list.push_back(entry);
     }
     Json babies = Json::array();
@@ -49,8 +76,13 @@
     for (const Ally* a : roster->Babies()) babies.push_back(AllyState(*a));
     const AllyInfo& info = StaticData::ally_info;
     // The counts and limits come from memory, while TamedAllies is the stored text, unparsed.
-    // Pieces that Parse would skip therefore still show here, and a store that disagrees with the
-    // live roster can be seen by comparing them.
+    // Pieces that Parse would skip therefore still show here.
+    const std::string stored = PlayerPrefs::GetString(AllyController::TamedAlliesKey, "");
+    // Until Init has restored the herd the records are ahead of the scene, and a comparison would
+    // mean nothing: the value is null then, which is not the same as an empty list.
+    Json disagreements;
+    if (roster->Initialised())
+        disagreements = Disagreements(companions, static_cast<int>(babies.size()), info, stored);
     section = Json{{"roster", list},
                    {"babies", babies},
                    {"AllyCount", info.AllyCount()},
@@ -61,7 +93,8 @@
                    {"ChildAllowed", info.ChildAllowed()},
                    {"NextAllyLevel", info.NextAllyLevel()},
                    {"NextChildLevel", info.NextChildLevel()},
-                   {"TamedAllies", PlayerPrefs::GetString(AllyController::TamedAlliesKey, "")}};
+                   {"TamedAllies", stored},
+                   {"disagreements", disagreements}};
 }
 
 }  // namespace
